When a program asks to delete the catch-all inbound number without confirming, the 422 question has a blank where the name belongs, because that number's key is the empty text. The question should say in words that the catch-all number is meant. Questions for things with a non-empty key stay as they are.

The table behind the delete operations has similar silent gaps. A row missing its id, path parameter, kind, action or look-up still compiles, and so does a table size larger than its row count. Such mistakes should stop the build with a message saying what is missing, not surface while a request is served.

The confirmation step calls ask_to_confirm with removal_question and key. For most delete operations key is simply the path's text, so the question reads well. The delete_number row is different, because it converts the path's text through did_from_path, which turns "any" into the empty text. That empty text is the correct key to look up and to send to the action, but it is a poor name to show to anybody.

Take a request to delete the number "any" without confirm, while the catch-all exists. Under the present lines path_key is "any" and key is "", so {key} in removal_question is filled with nothing. The answer starts "Remove  for good?", with two blanks in a row and no name. With the new lines it starts "Remove the catch-all number for good?", and the rest of the sentence, including the advice to send confirm=yes, is the same. For extension "58" the question starts "Remove 58 for good?" both before and after.

The obvious small fix is to pass path_key in place of key. That would give "Remove any for good?", which reads as though any number at all might go, and this is a question about a permanent removal. I prefer words that say what the thing is. I also keep removal_question as the only template, so the catch-all gets the same instructions as everything else and no second sentence has to be kept in step with the first.

The choice sits in a small function, asked_name, which gives back the key unless two conditions hold: the row has a key_from_path and the resulting key is empty. The first condition matters because an empty key means the catch-all only where the path's key is converted. The function returns a std::string_view, either over a literal or over the caller's key. In run_remove that key is a local that outlives the call to ask_to_confirm, so the view does not dangle there.

The key and path_key variables keep their other uses. The look-up still needs the empty did, remove_arguments still receives key, and the 404 still repeats what the caller wrote. The comment above key says that key is also what is asked about, which is no longer accurate for the catch-all, so I reword it to point at asked_name.

The table has the same sort of weakness at its source. Its comment admits that a size above the count of rows leaves a blank member whose empty id could be matched. The array is declared with the number 10 written out, so setting it to 11 without adding a row compiles without complaint. std::to_array takes the size from the rows, which removes that mistake altogether, and <array> is already included for it.

A deduced size does not help with a row that is itself incomplete. RemoveMember is an aggregate, so a row that stops before its look-up function still compiles and holds a null pointer there. An empty kind would leave a gap in the 404 sentence, and an empty parameter would read no key from the path. These are programming errors in a constant table, so a check at request time would be the wrong place: it would cost something on every request and report the mistake to a client who cannot fix it.

I therefore check the rows with static_assert directly below the table. A small constexpr helper, every_row, runs a condition over all members, and each of the five required fields gets its own assertion. One combined assertion would be shorter, but the build would then only say that some row is wrong, and whoever adds the next operation would have to compare fields by eye. key_from_path is left out deliberately, since its null default means that the path's key is used as it stands, and nine of the ten rows rely on that.

The ten present rows each have all five fields, so the assertions hold today and the table's contents and order do not change. The only difference a caller can notice is the question for the catch-all. If an existing test spells out that question with the blank in it, its expected text has to follow; I still have to check that in the tests that call run_remove.

A test should run delete_number for "any" against a backend whose inbound list holds a record with the empty did, without confirm, and expect a 422 that names the catch-all number and no action applied. The same request with confirm=yes should still send the empty key to inbound.remove, which pins down that only the wording changes. An ordinary did such as "4930123" without confirm should still be named by its digits. The table checks need no runtime test, because a build that succeeds is already the proof.

@@ -3,7 +3,8 @@
  * between them. A handler is found by operation id and keeps a pointer to its row; a request then
  * passes through the query check, the look-up in a snapshot, the confirmation and finally the
  * row's action. Each step can end the request with its own answer, so the action runs only after
- * all the earlier ones have passed.
+ * all the earlier ones have passed. The rows are checked while compiling, so an operation that
+ * lacks a field it needs stops the build and never meets a request.
  */
 #include "api/removes.hpp"
 
@@ -28,10 +29,18 @@
     return found.value() != nullptr;
 }
 
-// The size is written out, so a new row needs a higher number. A size above the count of rows
-// would leave a blank member whose empty id remove_member could match. Only delete_number converts
-// the path's key, through did_from_path.
-constexpr std::array<RemoveMember, 10> remove_members = {{
+// The name the confirming question puts in place of {key}: the key itself, except for the
+// catch-all inbound number, whose key is the empty text and would leave the question without a
+// name. The view may lead into `key`, which has to outlive it.
+std::string_view asked_name(const RemoveMember& member, const std::string& key) {
+    if (member.key_from_path && key.empty()) return "the catch-all number";
+    return key;
+}
+
+// The size follows from the rows, so no blank member can stand behind the last one. Only
+// delete_number converts the path's key, through did_from_path. The checks below the table hold
+// every row to the fields a request relies on.
+constexpr auto remove_members = std::to_array<RemoveMember>({
     {"delete_extension", "extension", kind::extension, "endpoint.remove",
      [](const Snapshot& s, const std::string& key) { return holds(s, s.endpoints, &EndpointRecord::extension, key); }},
     {"delete_trunk", "name", kind::trunk, "trunk.remove",
@@ -53,7 +62,29 @@
      [](const std::string& path_did) { return did_from_path(path_did); }},
     {"delete_person", "username", kind::person, "user.remove",
      [](const Snapshot& s, const std::string& key) { return holds(s, s.users, &UserRecord::username, key); }},
-}};
+});
+
+// Whether every row of the table passes the check. Each field has an assertion of its own, so the
+// build says which one is missing. key_from_path is not among them: a row without it uses the
+// path's key as it stands.
+template <class Check>
+constexpr bool every_row(Check check) {
+    for (const RemoveMember& member : remove_members) {
+        if (!check(member)) return false;
+    }
+    return true;
+}
+
+static_assert(every_row([](const RemoveMember& member) { return !member.id.empty(); }),
+              "a row of remove_members has no id: an empty operation id would match it");
+static_assert(every_row([](const RemoveMember& member) { return !member.parameter.empty(); }),
+              "a row of remove_members has no parameter: no key would be read from the path");
+static_assert(every_row([](const RemoveMember& member) { return !member.kind.empty(); }),
+              "a row of remove_members has no kind: its 404 would have a gap");
+static_assert(every_row([](const RemoveMember& member) { return !member.action.empty(); }),
+              "a row of remove_members has no action: there would be nothing to run");
+static_assert(every_row([](const RemoveMember& member) { return member.holds != nullptr; }),
+              "a row of remove_members has no holds: run_remove calls it without a test");
 
 // The remove of a served request, in the name of the plugin the guard attached.
 Task<web::Response> served_remove(const RemoveMember& member, std::shared_ptr<AppState> state, web::Request& request) {
@@ -76,8 +107,9 @@
 
 Task<web::Response> run_remove(const RemoveMember& member, const web::Request& request, ApiBackend& backend) {
     const std::string path_key = request.param(member.parameter);
-    // From here on key is what is looked up, asked about and sent to the action, while path_key
-    // serves only the 404, which repeats what the caller wrote.
+    // From here on key is what is looked up and sent to the action, while path_key serves only the
+    // 404, which repeats what the caller wrote. The confirming question names the thing through
+    // asked_name, because the key of the catch-all number is empty.
     const std::string key = member.key_from_path ? member.key_from_path(path_key) : path_key;
     std::variant<ConfirmQuery, std::string> query = read_confirm_query(raw_query(request));
     if (const std::string* complaint = std::get_if<std::string>(&query)) co_return query_refusal(*complaint);
@@ -94,7 +126,7 @@
     const std::optional<std::string> confirm = std::get<ConfirmQuery>(std::move(query)).confirm;
     // A Halt from ask_to_confirm is the answer and nothing is removed. Otherwise the same confirm
     // value travels on in the action's arguments.
-    if (auto asked = ask_to_confirm(confirm, removal_question, key)) co_return answer_halt(*asked);
+    if (auto asked = ask_to_confirm(confirm, removal_question, asked_name(member, key))) co_return answer_halt(*asked);
     const ActionArguments arguments = remove_arguments(key, confirm);
     OrHalt<std::string> said = co_await answer_api_action(backend, request_plugin(request), member.action, arguments);
     if (!said) co_return answer_halt(said.halt());
